When one of the shared waiting steps in the end-to-end tests runs out of time, the failure says little more than that something did not come. What the window was showing is lost. Where KELBO_TEST_SCREENS names a folder, please keep a picture of the screen when the timer page or its button does not appear, when the store warning stays, when no close question comes, and when the close box neither closes the window nor asks. The picture's name should tell the test and the step. Test outcomes must not change, even if the picture cannot be saved.

The shared steps wait for something on screen, and on a timeout they leave only text behind. awaitCloseQuestion adds the failure "no question after the close box", expectWarningGoneInTime says that the warning stayed 15 s, and openRunningTimer lets the exception from page.waitFor travel up. None of these says what was on the display instead: an error page, another dialog or an empty window. In closeOverAnyQuestion it is worse, because the result of runEventLoopUntil is dropped. A window that stays open without a question returns an empty optional, just like a window that closed normally.

The means for a picture already exist. testkit::keepScreen from real_input.h saves the screen as a PNG when KELBO_TEST_SCREENS names a folder, and this file already uses that header for its keyboard input. So I need no new setting, and by that declaration a run without the variable saves nothing. What is missing is calling it at the moment of failure, with a name that can be traced back to the test. I put that into one small helper, keepFailureScreen, which takes a word for the step.

I consider a googletest listener that reacts to every failure, but it does not suit openRunningTimer. There the failure is an exception, which googletest reports only after the stack has unwound. By then the test's shell, and its window with it, is probably gone. Catching the exception right around waitFor takes the picture while the application is still alive, and a bare throw then passes the same exception on. Both waits in openRunningTimer go through this wrapper with different step words, so the name tells whether the page or only its button was missing.

untilStoreWarning is the tempting place for the warning case, but an empty result there is not a failure by itself, since its callers decide what it means. I therefore keep the picture in expectWarningGoneInTime, in the branch where gone is empty. A warning that goes after 12 s still fails the 10 s check with its measured time. It gets no picture, because by then the warning has already left the screen and a picture would show nothing useful.

The name needs some care. Parameterised tests have slashes in their suite and test names, and a slash would be read as a folder. Take a suite Disk/CloseTest with a test asks/0 in which no question comes within 15 s. Today the only trace is the text "no question after the close box". With the helper, the same failure is recorded, and keepScreen is also asked for Disk-CloseTest.asks-0-no-close-question. If no test is running, current_test_info returns a null pointer and the name is just the step word. A second failure at the same step of one test gets the same name, so it probably replaces the first picture; I accept that.

A second example is closeOverAnyQuestion with a page that hangs, so that the window is still open after 15 s and no dialog is shown. At present the function returns an empty optional and leaves no trace. With the change it still returns an empty optional, but the false from runEventLoopUntil leads to a picture named after the test with close-box-without-effect at its end. I deliberately do not add a test failure here, because callers such as the large document and quick writes tests interpret the returned question themselves, and a new failure would change their outcome.

The picture is only an aid, so it must not hide the problem it illustrates. I do not know whether keepScreen can throw, for example when the folder cannot be written. If it did so inside the catch block, its exception would replace the timeout from waitFor. The helper therefore catches std::exception and writes the reason to standard error, which leaves the original failure as the one that is reported.

A check of this should force a timeout with KELBO_TEST_SCREENS set to a fresh folder. It should find one picture whose name holds the test and the step, and see the same exception or failure text as without the variable. A parameterised test is worth including because of the slashes. With the variable unset, the folder should stay empty. The successful paths only need the existing end-to-end tests, since the helper is called only after a wait has failed.

@@ -8,7 +8,10 @@
  */
 #include "test_shell.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -89,11 +92,44 @@
   return testkit::PageDriver(app, "main");
 }
 
+namespace {
+
+// Keeps the screen as it is when a shared step fails, named for the running test and `step`; like
+// every kept screen only when KELBO_TEST_SCREENS names a folder.
+void keepFailureScreen(std::string_view step) {
+  std::string name;
+  // There is no test info outside a running test; the step alone names the screen then.
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  name += step;
+  // Parameterised tests have slashes in their names, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // The screen is only an aid: failing to keep it must not take the place of the real failure.
+  try {
+    testkit::keepScreen(name);
+  } catch (const std::exception& error) {
+    std::cerr << "could not keep the screen " << name << ": " << error.what() << '\n';
+  }
+}
+
+// Waits as PageDriver::waitFor does; on a timeout keeps the screen while the window is still there.
+void waitForStep(const testkit::PageDriver& page, std::string_view condition,
+                 std::string_view step) {
+  try {
+    page.waitFor(condition);
+  } catch (...) {
+    keepFailureScreen(step);
+    throw;
+  }
+}
+
+}  // namespace
+
 testkit::PageDriver openRunningTimer(Application& app) {
   auto page = openMainWindow(app, {oneProjectOnFirstStart("timer")});
-  page.waitFor(trackerShown);
+  waitForStep(page, trackerShown, "no-timer-page");
   // trackerShown only asks for some child of #main, so the button is waited for separately.
-  page.waitFor("document.querySelector('#tBtn')");
+  waitForStep(page, "document.querySelector('#tBtn')", "no-timer-button");
   page.run("document.querySelector('#tBtn').click()");
   testkit::runEventLoopFor(std::chrono::seconds(2));
   return page;
@@ -166,6 +202,8 @@
   EXPECT_TRUE(gone) << "the warning stayed 15 s after room was made";
   if (gone) {
     EXPECT_LE(*gone, std::chrono::seconds(10));
+  } else {
+    keepFailureScreen("warning-stayed");
   }
 }
 
@@ -175,16 +213,21 @@
                              std::chrono::seconds(15));
   testkit::runEventLoopFor(std::chrono::milliseconds(500));
   // Does not end the test, so callers check the result before using it.
-  if (!seen) ADD_FAILURE() << "no question after the close box";
+  if (!seen) {
+    ADD_FAILURE() << "no question after the close box";
+    keepFailureScreen("no-close-question");
+  }
   return seen;
 }
 
 std::optional<testkit::SeenMessageDialog> closeOverAnyQuestion(const testkit::PageDriver& page) {
   page.close();
   std::optional<testkit::SeenMessageDialog> question;
-  testkit::runEventLoopUntil(
+  const bool settled = testkit::runEventLoopUntil(
       [&] { return !page.isOpen() || (question = testkit::shownMessageDialog()).has_value(); },
       std::chrono::seconds(15));
+  // The result looks the same as for a window that closed, so the screen tells them apart.
+  if (!settled) keepFailureScreen("close-box-without-effect");
   if (question) testkit::pressInShownMessageDialog("Trotzdem schließen");
   return question;
 }
